The rail audio run tests check the exit code, the log and the report lines, but they say nothing about the recordings, which are what a person listens to after a failed run. A run could leave no WAV file, or an empty one beside a real failure, and the tests would still pass.

Please cover the recordings. A silent mix should leave one empty WAV file. A failed first check should leave one file with sound data in it. The recorder should also be tested on its own with known samples: what it writes, the peak it reports, and a fresh second recording.

The two run tests look at three outputs of the harness: the exit code, the log and the lines of audio-runtime.txt. The harness also saves a WAV file of each recording into the same folder, and no assertion here touches those files. In the silent case the checks go from the log message to `ReportLines().empty()` and then to the missing pass marker. In the failed-check case they end with the text of the single FAIL line and the same marker.

That leaves a real gap, because the WAV file is the evidence a person opens when a check fails. Suppose the save step writes nothing but still hands back a peak. The second test then sees exit code 1 and one line starting with "FAIL Mixer output from 8 m/s impact: peak=", and it passes. With the new assertions the same run yields an empty list of sizes, so `ASSERT_EQ(recordings.size(), 1u)` fails.

The expected contents follow from the recorder's documented contract. `Save` writes what was recorded, or an empty WAV when nothing was. The silent test already requires the "Listener did not deliver mixer PCM" message, so its first recording holds no samples and the run ends there. One file is therefore right, and its size must equal that of a WAV built from no samples. In the other test a check line exists, so the mix did deliver something, and the one file must be larger than that.

I list the files by their .wav extension instead of naming one. The name of the light impact's recording is the harness's own choice, and copying it into the test would tie the test to a detail that does not matter here. Counting also gives a stronger statement, because it shows that no later recording was saved after the failure. The directory iterator takes an error code, so a folder that was never created gives an empty list and a readable assertion failure instead of an exception.

For the empty size I call `RailAudioRecorder::Wav` with an empty span and do not write a header length as a number. The size is then whatever the recorder's own format gives, and the test stays correct if the header ever gets another chunk. The channel count and the rate passed there should not affect the length, since they are only values in the header.

The run tests cannot say whether the samples in a file are the right ones, because the impact sound depends on the game's mix and on real time. So I add a test that feeds the recorder by hand. It starts a plain session, switches to a headless mixer that is never rendered, and adds a `RailAudioRecorder` to its own scene object. Nothing but the test then calls `Receive`, so the contents are exact. Rendering a known source through the mixer would be an alternative, but gain and panning would then enter a test that is about recording.

The input is one buffer of full-scale samples before `Begin`, then 0.25, -0.5, 0.125 and 0.375 split over two stereo buffers. The expected result is `Written`, a peak of 0.5 and a file equal byte for byte to `Wav` of those four values. The largest absolute value is the negative sample, so a peak taken without its sign handled would come out as 0.375 and fail. If the early buffer leaked into the recording, the peak would be 1 and the file would be longer. Splitting the input also shows that the second buffer is appended and does not overwrite the first.

The second half of that test calls `Begin` again and saves to the same path with nothing received. The result must be `Empty`, and the file must shrink to the empty WAV size. This catches a recorder that keeps its old sample count, which would put the previous impact into the next file, and a save that leaves the old file in place when there is nothing to write.

The comparison uses `recorder->rate` after the save, since the recorder probably takes its rate from the current output. The test shuts the audio down at its end, as the silent run test does, so the idle mixer does not stay behind for the next test. The existing assertions keep their wording and order, and the new ones stand beside them. The harness and the recorder themselves need no change for this.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,18 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // The sizes of the WAV files in the run's folder; none when there is no folder.
+    std::vector<std::uintmax_t> RecordingSizes() const {
+        std::vector<std::uintmax_t> sizes;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder(), missing))
+            if (entry.path().extension() == ".wav") sizes.push_back(entry.file_size());
+        return sizes;
+    }
+    // The size of a WAV file without a sample.
+    static std::uintmax_t EmptyWavSize() {
+        return RailAudioRecorder::Wav(std::span<const float>{}, 2, 48000).size();
     }
     RailAudioRuntimeProbe* Probe() const { return game->Object().GetComponent<RailAudioRuntimeProbe>(); }
     // Steps frames until the process is quitting (or a minute has passed); each frame, first.
@@ -49,6 +65,8 @@
     EXPECT_EQ(engine::App::ExitCode(), 1);
     EXPECT_TRUE(log.Has("Listener did not deliver mixer PCM"));
     EXPECT_TRUE(ReportLines().empty());
+    // The first recording is saved, empty, and no other follows.
+    EXPECT_EQ(RecordingSizes(), std::vector<std::uintmax_t>{EmptyWavSize()});
     EXPECT_EQ(log.CountStartingWith("RAIL_AUDIO_RUNTIME_PASS"), 0);
     engine::Audio::Shutdown();
 }
@@ -70,7 +88,37 @@
     const std::vector<std::string> lines = ReportLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("FAIL Mixer output from 8 m/s impact: peak=", 0), 0u) << lines[0];
+    // The recording behind the failed check stays for listening, and no other follows.
+    const std::vector<std::uintmax_t> recordings = RecordingSizes();
+    ASSERT_EQ(recordings.size(), 1u);
+    EXPECT_GT(recordings[0], EmptyWavSize());
     EXPECT_EQ(log.CountStartingWith("RAIL_AUDIO_RUNTIME_PASS"), 0);
+}
+
+// The recorder alone, fed by hand: its file holds the buffers of its recording in order, and the
+// next recording starts empty.
+TEST_F(RailAudioRun, TheRecorderWritesWhatArrivesWhileItRecords) {
+    StartSession();
+    // A mixer that is never rendered: only the buffers below arrive.
+    engine::Audio::InitHeadless(48000, 2, false);
+    auto* recorder = scene->CreateObject("Recorder")->AddComponent<RailAudioRecorder>();
+    const std::string path = (dataDir.Path() / "recorder.wav").string();
+    const std::vector<float> sent{0.25f, -0.5f, 0.125f, 0.375f};
+    recorder->Receive(std::vector<float>{1.0f, 1.0f}, 2);  // too early
+    recorder->Begin();
+    recorder->Receive(std::span<const float>(sent).first(2), 2);
+    recorder->Receive(std::span<const float>(sent).subspan(2), 2);
+    float peak = 0.0f;
+    EXPECT_EQ(recorder->Save(path, peak), RailAudioRecorder::Saved::Written);
+    EXPECT_FLOAT_EQ(peak, 0.5f);
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, RailAudioRecorder::Wav(sent, 2, recorder->rate));
+
+    recorder->Begin();
+    EXPECT_EQ(recorder->Save(path, peak), RailAudioRecorder::Saved::Empty);
+    EXPECT_EQ(std::filesystem::file_size(path), EmptyWavSize());
+    engine::Audio::Shutdown();
 }
 
 }  // namespace
